PictureCache trusts what callers announce and never compares it with its folder. A body whose file has disappeared is still reported by contains, a size that differs from the file skews totalBytes and eviction, and a cache whose folder could not be opened still claims bodies. A file that open fails to read is forgotten but stays on disk, outside the byte budget. Make added count what the file really measures and record nothing when it is missing, let open correct a changed size, have contains report only bodies still on disk, and delete regular files that open gives up on.

PictureCache keeps two things that are supposed to agree: the files in its folder, and the LruBytes record m_used of their names and sizes. Today the record is filled purely from what callers say. added passes its size argument straight to m_used.put and never looks at the file. contains answers from m_used alone. The folder and the record can therefore drift apart, and the byte budget is enforced against the record.

The simplest drift is a file that is gone. Take a capacity of 10 and a 4-byte body announced with size 4. If something empties the folder afterwards, contains still answers true and totalBytes still answers 4. Only a call to open notices, because opening the file fails and the failure branch erases the name. Until then, anyone who asks contains before deciding whether to fetch gets the wrong answer.

This can also happen without outside interference. Files are renamed to their final name first and announced with added afterwards, and the rename does not take m_mutex. If an older body of the same URL is evicted between those two steps, unlinkat removes the new file, because both share one name. The added call that follows then records a body that does not exist.

The second drift is the size. Suppose two transfers of one URL finish close together, the first with 4 bytes and the second with 6, and the file in place is the 6-byte one. If the announcement of 4 arrives last, m_used holds 4 while the folder holds 6. open already takes the real size from fstat and hands it to the CachedBody, but it never passes that size on to the record, so the total stays wrong.

The third case is an invalid cache. The class comment says that nothing is stored and nothing is found there, yet added still calls put, so contains turns true and the total grows. The fourth is the failure branch in open: it erases the name but leaves the file. When a regular file is there and cannot be opened, for instance because the process has run out of descriptors, its bytes stay in the folder and no longer count towards anything.

The common cause is that the record never asks the folder. I want a small helper, bodySizeAt, that returns the size of the regular file under a name, or nothing. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link counts as no body, which matches the rule that open already follows. added and contains can then both build on the same definition of a body being present.

In added, the measured size replaces the announced one. The signature has to stay, since the fetch queue calls it with a URL and a size, so the parameter remains but loses its name. I considered keeping the announced size and checking only that the file exists, but that would leave the 4-against-6 case wrong. Taking the larger of the two would be no better, because it would overcount whenever the file in place is the smaller one.

When added finds no file, it must also drop an older record of the same name, because that record describes a file that is no longer there. I check m_used.contains before erase, since here, unlike in open, the name may never have been recorded. The invalid cache needs no separate branch: its descriptor is -1, fstatat fails, and nothing is recorded. The same holds for a failed digest. sha256Hex then returns an empty string, which names no file, so different URLs can no longer share one empty entry in the record.

For open, touch is no longer enough, because it marks the body as used but cannot change its size. I check the record with contains first and call put with the size from fstat once the file is known to be good. put marks the name as used now and replaces its size, so for an unchanged file the effect is that of touch. In the example above, an open after the late announcement moves the total from 4 to 6, and now added already gets 6 by itself.

Because put can return names, open may now evict. That happens only if the file has grown since it was last measured and the new total exceeds the budget. If the opened body alone is larger than the whole budget, its own name comes back and the file is unlinked, but the caller still receives a usable body, because an open descriptor outlives the name. I construct the CachedBody before calling put, so that the descriptor is already owned if an allocation throws.

In the failure branch, I keep erasing the name, so contains still turns false as it does now. The addition is that a regular file still present under that name is unlinked as well. Keeping the record instead would be an alternative, but contains would then answer true for a body that open has just refused. Links and directories under the name are left alone, because bodySizeAt does not count them as bodies.

There is one narrow consequence. If a fresh file is renamed into place between the failed opening and the unlink, it is removed before it is announced. The following added then finds no file and records nothing, so the record stays truthful and the body simply has to be fetched again. Eviction already carries the same kind of race, and closing it would require the rename to happen under the cache's lock.

contains gains one fstatat call, and only for names that are in the record, because the record is checked first. It is const and m_used is not mutable, so it cannot erase a stale entry. totalBytes can therefore still include a vanished body until the next open or added for that URL. I state in a comment that the total reflects the last measurement, rather than making totalBytes look through the folder on every call.

Tests should pin down each disagreement. A body whose file is unlinked behind the cache's back should make contains false before any open. Announcing 4 for a 6-byte file should give a total of 6, and announcing a URL without a file should leave the total at 0. Replacing a file with a longer one and opening it should update the total and evict the least recently used body if the budget requires it. An invalid cache should contain nothing after added. Existing tests that announce the true length of the file they wrote should see the same totals as before, though it is worth checking that none announces a made-up size.

@@ -1,15 +1,21 @@
 /*
  * Tracks the picture bodies saved in one folder, named by the SHA-256 hex of their URLs, with an
  * LruBytes of those names deciding which files go and a mutex guarding that record. Bodies are
- * found only through the record, so a file on disk that added never announced is not opened.
+ * found only through the record, so a file on disk that added never announced is not opened. The
+ * sizes in the record are measured on the files themselves, and a recorded body whose file has
+ * gone from the folder does not count as present.
  */
 #include "core/pictures/picture_cache.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +41,25 @@
             return false;
     }
     return true;
+}
+
+// The size of the regular file `name` in `folder`; empty when there is none. A link is not
+// followed and counts as none, just as PictureCache::open refuses it.
+std::optional<std::uint64_t> bodySizeAt(int folder, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Unlinks the bodies that the record has dropped to stay within its budget.
+void removeBodies(int folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        ::unlinkat(folder, name.c_str(), 0);
 }
 
 // Bodies and temporaries an earlier run left; nothing else is touched.
@@ -82,7 +107,7 @@
 {
     std::error_code error;
     // An error here is not checked; a failed DirectoryHandle::open is what makes the cache
-    // invalid.
+    // invalid. No file can be measured in an invalid cache, so added records nothing there.
     std::filesystem::create_directories(folder, error);
     m_folder = DirectoryHandle::open(folder);
     if (m_folder.valid())
@@ -91,24 +116,35 @@
 
 std::string PictureCache::fileNameFor(std::string_view url)
 {
+    // Empty when the digest fails; no file has that name, so added records nothing under it.
     return sha256Hex(url);
 }
 
-void PictureCache::added(std::string_view url, std::uint64_t size)
+// The announced size is not used: another transfer of the same URL may have replaced the file
+// since, and the budget is about what the folder holds.
+void PictureCache::added(std::string_view url, std::uint64_t /*size*/)
 {
+    const std::string name = fileNameFor(url);
     const std::lock_guard lock(m_mutex);
+    const std::optional<std::uint64_t> measured = bodySizeAt(m_folder.get(), name);
+    if (!measured) {
+        // The file may have been evicted under an older record between its rename and this call.
+        // Whatever the record still says about the name is then out of date.
+        if (m_used.contains(name))
+            m_used.erase(name);
+        return;
+    }
     // put may return the URL's own name when its body exceeds the whole budget, so that file is
     // removed too.
-    for (const std::string& name : m_used.put(fileNameFor(url), size))
-        ::unlinkat(m_folder.get(), name.c_str(), 0);
+    removeBodies(m_folder.get(), m_used.put(name, *measured));
 }
 
 std::optional<CachedBody> PictureCache::open(std::string_view url)
 {
     const std::string name = fileNameFor(url);
     const std::lock_guard lock(m_mutex);
-    // touch both checks the record and marks the body as used now.
-    if (!m_folder.valid() || !m_used.touch(name))
+    // Only the record is checked here; put marks the body as used once its file is open.
+    if (!m_folder.valid() || !m_used.contains(name))
         return std::nullopt;
     // O_NOFOLLOW and the regular-file check keep a link or another kind of entry under the name
     // from being read as a body.
@@ -118,22 +154,32 @@
         if (fd >= 0)
             ::close(fd);
         // A name that cannot be opened as a file is forgotten, so its size leaves the total and
-        // contains turns false.
+        // contains turns false. A regular file still there goes too, or its bytes would stay in
+        // the folder uncounted.
         m_used.erase(name);
+        if (bodySizeAt(m_folder.get(), name))
+            ::unlinkat(m_folder.get(), name.c_str(), 0);
         return std::nullopt;
     }
-    return CachedBody(fd, static_cast<std::uint64_t>(info.st_size));
+    CachedBody body(fd, static_cast<std::uint64_t>(info.st_size));
+    // The file may have been replaced since it was measured, so its size is recorded again. If
+    // that drops this very body, the open descriptor still reads it.
+    removeBodies(m_folder.get(), m_used.put(name, body.size()));
+    return body;
 }
 
 bool PictureCache::contains(std::string_view url) const
 {
     const std::lock_guard lock(m_mutex);
-    return m_used.contains(fileNameFor(url));
+    const std::string name = fileNameFor(url);
+    // The record alone is not enough: the file may have been removed from outside the cache.
+    return m_used.contains(name) && bodySizeAt(m_folder.get(), name).has_value();
 }
 
 std::uint64_t PictureCache::totalBytes() const
 {
     const std::lock_guard lock(m_mutex);
+    // Each body counts with the size measured when it was last added or opened.
     return m_used.total();
 }
 
